The code that runs one logger exchange is harder to follow than it should be. Clearing the running mark and closing the port is written out twice, once for a failing receiver and once for a normal end, so the two copies can drift apart. Sending the command and reading the reply share one function, and the same prefix tests run again on a line already tested. Please restructure it so that the cleanup stands in one place, sending and reading are separate, and a line's kind is decided once. What the receiver is told, and in which order, must stay as it is.

The weakest spot is the end of `wymiana`. It sets `trwaWymiana`, runs the exchange inside a `try`, and in `catch (...)` clears the mark, closes the port and rethrows. After the `catch` the same two statements stand again for the normal end. Both copies are correct today, but anything added to the cleanup later has to be added twice. If one copy is missed, the result is either a port that stays open or a mark that stays set, and with the mark set each later call returns at once.

C++ already has a construct for work that must happen however a scope is left, namely a destructor. I want a small class, `TStrazWymiany`, whose constructor sets `trwaWymiana` and whose destructor clears it and then calls `zamknij()`. The order matters, because both present copies clear the mark before they close the port, so I keep that order. Copying is deleted, since a copied guard would close the port twice.

The last `pokazStanPortu` needs care. It must run after the port is closed, because it reports `portOtwarty`, and `zamknij()` is what clears that. If the guard lived until the end of `wymiana`, the receiver would be told that the port is still open. So the guard gets an inner block of its own, and the report follows the block. When a receiver throws, the exception leaves the block through the destructor and skips the report, just as the rethrow skips it now.

I considered telling the receiver about the closed port after a failure too, since its last word then may be that the port is open. That would mean calling an object that has just thrown, possibly while its exception is still in flight, and it would change what the receiver gets. This work is about structure, so I leave that behaviour alone and say in a comment that nothing more is told.

One difference comes with a destructor: it is `noexcept` by default, so an exception from `zamknij()` would end the program, whereas today it would propagate. The function only releases the port and resets a few fields, so it probably never throws, but its body still has to be checked for that. I prefer this to a `noexcept(false)` destructor, which would be dangerous during unwinding anyway.

The second awkward spot is `przebiegWymiany`. It opens the port, sends the command, reports a write failure, and then goes on to prepare the read loop. `byloOdebrane`, which is about received data, is declared between opening the port and the first `pokazStanPortu`, far from the reading it belongs to. The early `return` after `bladWysylania()` is what separates the two halves, so the function can be split there.

I split it into `wyslijPolecenie`, which returns `false` after `bladWysylania()` and `true` otherwise, and `czytajOdpowiedz`, which starts at the assignment of `czytajDalej` and now declares `byloOdebrane` itself. `wymiana` then reads as one sentence: if the command went out, read the reply. An empty command still skips `wyslij()` and leads to reading, because `bledyZapisu` is set to zero first. An interrupted exchange still gets `czytajDalej` equal to 0 and does not enter the loop.

A class holding the port, the receiver and the framer as members would be the other obvious shape. It would shorten the parameter lists, but it would also turn every `portCom` into a member name and touch nearly every line without making any decision clearer. Two functions with the same two parameters are enough, and they leave the loop itself as it is.

The third spot is `obsluzLinie`. Its first condition asks whether the line is a memory line or a frame, and whether it holds a control byte. The branches below then ask the first two questions again. For a clean frame such as `QD72L4N7608 L1 1.25`, `liniaPamieci` is false and `jestRamka` true in the first condition, and both run a second time before `ramka` is called. For a line `OK` all four tests run as well and the line is then ignored. With `rodzajLinii` each test runs at most once: the frame comes out as `RodzajLinii::ramka`, and `OK` comes out as `RodzajLinii::inna` and returns immediately. The two kinds cannot overlap, because one begins with a blank and the other with `Q`, so the order of the tests does not affect the result.

The same function takes a `std::string_view` although the framer fills a `std::string`, so it has to build a new string for `ramka` and another for `liniaZeZnacznikiem`. Taking `const std::string&` removes both copies. The receiver gets a reference that is valid for the duration of the call, which is all the present temporary offers. For ` 12:34:56 1.25` the receiver still gets `12:34:56 1.25` through `liniaPamieci`, and then the stamped line with its leading blank through `liniaSerwisowa`. A control byte in the visible text still leads to `liniaOdrzucona()` alone, for both kinds.

In `tnij`, two separate conditions set `czytajDalej` to 0, with the comment about scanning the rest of the pass squeezed between them. I join them into one condition with one comment. Neither condition looks at `w`, so a line that was too long ends a `trybPomiar` reply just as a kept one does, and the comment should say so. Handling of the line still follows, whatever the condition decides.

The core and the tests call `wymiana` with the same two arguments, and its signature stays. Tests should pin down the failing receiver: when `ramka` throws, the exception reaches the caller, and afterwards `trwaWymiana` is false and `portOtwarty` is 0, so the next exchange can run. On a normal end, the last `stanPortu` call must report a closed port. A write failure should give one `bladWysylania()` and no lines. A mixed reply with a frame, a memory line, an unknown line and one line with a control byte would fix the classification and the order of the calls.

@@ -24,19 +24,44 @@
 
 namespace {
 
+// Marks an exchange as running. However the exchange ends, a failing receiver included,
+// the mark is cleared and then the port closed.
+class TStrazWymiany {
+public:
+    explicit TStrazWymiany(TPortCom& portCom) : portCom_(portCom) { portCom_.trwaWymiana = true; }
+    TStrazWymiany(const TStrazWymiany&) = delete;
+    TStrazWymiany& operator=(const TStrazWymiany&) = delete;
+    ~TStrazWymiany() {
+        portCom_.trwaWymiana = false;
+        portCom_.zamknij();
+    }
+
+private:
+    TPortCom& portCom_;
+};
+
 // A line from the logger's memory: a blank and a working time "hh:mm:ss" first.
 bool liniaPamieci(std::string_view linia) {
     return linia.size() >= 7 && linia[0] == ' ' && linia[3] == ':' && linia[6] == ':';
 }
 
-void obsluzLinie(std::string_view linia, Czas czas, TOdbiorcaWymiany& odbiorca) {
-    if ((liniaPamieci(linia) || jestRamka(linia)) && maBajtSterujacy(linia)) {
+enum class RodzajLinii { pamiec, ramka, inna };
+
+RodzajLinii rodzajLinii(std::string_view linia) {
+    if (liniaPamieci(linia)) return RodzajLinii::pamiec;
+    return jestRamka(linia) ? RodzajLinii::ramka : RodzajLinii::inna;
+}
+
+void obsluzLinie(const std::string& linia, Czas czas, TOdbiorcaWymiany& odbiorca) {
+    const RodzajLinii rodzaj = rodzajLinii(linia);
+    if (rodzaj == RodzajLinii::inna) return;
+    if (maBajtSterujacy(linia)) {
         odbiorca.liniaOdrzucona();
-    } else if (liniaPamieci(linia)) {
+    } else if (rodzaj == RodzajLinii::pamiec) {
         odbiorca.liniaPamieci(std::string(przytnij(linia)), czas);
-        odbiorca.liniaSerwisowa(liniaZeZnacznikiem(std::string(linia), czas));
-    } else if (jestRamka(linia)) {
-        odbiorca.ramka(std::string(linia), czas);
+        odbiorca.liniaSerwisowa(liniaZeZnacznikiem(linia, czas));
+    } else {
+        odbiorca.ramka(linia, czas);
     }
 }
 
@@ -47,27 +72,34 @@
     while (!dane.empty()) {
         const TRamkarz::Wynik w = ramkarz.wez(dane, linia);
         if (w == TRamkarz::Wynik::brak) break;
-        if (ramkarz.koniecOdpowiedzi()) portCom.czytajDalej = 0;  // LF CR: the reply is complete
-        // The rest of the pass is still scanned when the reply ends.
-        if (portCom.trybOdpowiedzi == trybPomiar) portCom.czytajDalej = 0;
+        // LF CR completes the reply; in trybPomiar any line does, even one too long to keep.
+        // The rest of the pass is still scanned.
+        if (ramkarz.koniecOdpowiedzi() || portCom.trybOdpowiedzi == trybPomiar) portCom.czytajDalej = 0;
         if (w == TRamkarz::Wynik::linia) obsluzLinie(linia, czas, odbiorca);
     }
 }
 
-void przebiegWymiany(TPortCom& portCom, TOdbiorcaWymiany& odbiorca) {
+// Opens the port and sends the command, if there is one. False when the sending failed:
+// the receiver has been told and nothing is to be read.
+bool wyslijPolecenie(TPortCom& portCom, TOdbiorcaWymiany& odbiorca) {
     portCom.predkosc = TPortCom::predkoscDomyslna;
     portCom.stanOdczytu = 0;
     portCom.odebrane.clear();
     portCom.bledyZapisu = 0;  // an unsent command must not report an old failure
     portCom.otworz();
-    bool byloOdebrane = false;
     pokazStanPortu(portCom, odbiorca);
     if (!portCom.polecenie.empty()) portCom.wyslij();
     pokazStanPortu(portCom, odbiorca);
     if (portCom.bledyZapisu != 0) {
         odbiorca.bladWysylania();
-        return;
+        return false;
     }
+    return true;
+}
+
+// Reads until the reply ends and hands its lines on.
+void czytajOdpowiedz(TPortCom& portCom, TOdbiorcaWymiany& odbiorca) {
+    bool byloOdebrane = false;
     portCom.czytajDalej = portCom.przerwane() ? 0 : 1;
     TRamkarz ramkarz(TRamkarz::zasadySzeregowe);
     while (portCom.czytajDalej) {
@@ -89,17 +121,11 @@
 
 void wymiana(TPortCom& portCom, TOdbiorcaWymiany& odbiorca) {
     if (portCom.trwaWymiana) return;
-    portCom.trwaWymiana = true;
-    try {
-        przebiegWymiany(portCom, odbiorca);
-    } catch (...) {
-        // A failing receiver must not leave the port open or the guard set.
-        portCom.trwaWymiana = false;
-        portCom.zamknij();
-        throw;
+    {
+        const TStrazWymiany straz(portCom);
+        if (wyslijPolecenie(portCom, odbiorca)) czytajOdpowiedz(portCom, odbiorca);
     }
-    portCom.trwaWymiana = false;
-    portCom.zamknij();
+    // The port is closed by now. A receiver that failed is told nothing more.
     pokazStanPortu(portCom, odbiorca);
 }
 
